The CryptoUtil tests take the sealed format partly on trust. The helper that opens a seal with OpenSSL reads a 16-byte IV without checking that the buffer holds one, and it carries on when no key can be derived. Two tests slice seals at fixed positions without checking their length. The stream test never compares its seal with the documented format. A seal of the wrong length should fail its test with a clear message before anything reads beyond it, and the stream form's seal should also open independently of the stream code. CryptoUtil itself must not change.

These tests exist to pin the sealed format, so the moment that matters most is the one where CryptoUtil produces something of the wrong shape. That is where they are weakest today. OpenIndependently passes sealed.data() to PKCS5_PBKDF2_HMAC with a salt length of 16, and nothing before that call establishes that sealed holds 16 bytes. The tests that cut a seal with iterators make the same assumption.

A 15-byte buffer shows the problem. Under the present lines the key derivation is told to read 16 salt bytes, one more than the vector has, which is undefined behaviour. The test may crash, or it may report a confusing difference, when the useful message is simply that the seal has the wrong length. With the new check, 15 is less than 32, so the helper records "15 bytes are not an IV and whole blocks of ciphertext" and returns before reading anything.

The lower bound is 32 and not 16 because PKCS#7 padding always adds at least one byte, so even an empty text seals to an IV and one block. I also require a multiple of 16, since the IV is 16 bytes and CBC ciphertext comes in whole blocks. A 40-byte buffer is therefore turned away with the same message, and I do not rely on the later decryption steps to explain it.

A second weakness sits in the same helper. The derivation is wrapped in EXPECT_EQ, which records a failure and continues, while key is an uninitialised array. If the derivation fails, the next lines hand that array to EVP_DecryptInit_ex. Stopping there leaves one failure that names the cause, with no second one produced by a meaningless key.

I cannot use ASSERT_EQ inside the helper, because a fatal googletest assertion returns without a value and this function returns Bytes. ADD_FAILURE followed by an empty return does the job. The recorded failure is essential: for an empty plain text the empty result would equal the expected value, so a comparison alone would let the bad seal through.

The expected length is at present a formula inside one loop, 16 + 16 * (n / 16 + 1). Other tests need the same number, so I give it a name, SealedSize, and move the explanation of the padding beside it. The values do not change: 15 bytes still give 32 and 16 bytes still give 48. In the loop the length check stays an EXPECT, so a wrong length at one size does not by itself stop the others from running, and the helper protects itself.

In EverySealDrawsANewIv both seals are sliced at begin() + 16, so here I do want fatal checks before the slices. The text {"Coin":300} is 12 bytes long, so each seal must be 32 bytes. If Encrypt returned only 10, the present code would form an iterator past the end; the new code stops at the ASSERT_EQ with 10 against 32. The existing EXPECT_NE(first, second) also says little, because two buffers with different IVs differ anyway. I keep it and compare the ciphertexts separately, then open both seals through OpenSSL, which shows that each IV is the one its ciphertext was made with.

DataThatCannotBeOpenedRaises cuts its seal as far as 40 bytes in. Its JSON text is 47 bytes long, so the seal must be 64 bytes, and a fatal length check makes all those cuts valid. I also want the uncut seal to open there. Without that, a seal that Decrypt rejects for some other reason would make the cut cases raise as well, and the test would pass without showing that the cutting was the cause.

The stream test has a different gap. It seals "abcdef" through one stream form and opens it through the other, so a change made alike in both would go unnoticed. I turn the sealed string into Bytes, expect 32 of them, and open them with OpenIndependently. I also open them with the buffer form of Decrypt, because a seal written through a stream should be readable from memory. CryptoUtil documents a single sealed format for the whole class, so both openings should give "abcdef". The buffer of 4 bytes, smaller than a block, makes this a useful case.

I considered checking lengths only in the individual tests, but then the next test to call OpenIndependently would have to remember the rule. I leave out a case for a wrong password: the IV is random, so a wrong key now and then yields a last byte that looks like valid padding, and such a test would fail at random. The comment at the top also needs to say that the stream seal is opened directly and that lengths are checked first.

@@ -3,7 +3,9 @@
  * password. Round trips through Encrypt and Decrypt are paired with a decryption that calls
  * OpenSSL directly, so a change made alike in both directions still fails. The remaining tests
  * cover the hash used for file names, the fresh IV of each seal, input that must raise
- * CryptoError, and the stream forms.
+ * CryptoError, and the stream forms, whose seal is opened with OpenSSL directly as well. A seal is
+ * checked for its length before these tests read it at a fixed place, so one of the wrong shape
+ * fails its test and is not read past its end.
  */
 #include "_Game/Scripts/SaveData/CryptoUtil.h"
 
@@ -27,14 +29,27 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Opens a sealed buffer with OpenSSL directly, as any other program holding the password would.
+// The length of the seal of a text of plainSize bytes: the IV, then the padded ciphertext. Padding
+// adds 1 to 16 bytes, a whole block when the text already fills its last one: 15 bytes of text
+// give 32 bytes, 16 give 48.
+std::size_t SealedSize(std::size_t plainSize) { return 16 + 16 * (plainSize / 16 + 1); }
+
+// Opens a sealed buffer with OpenSSL directly, as any other program holding the password would. A
+// buffer of the wrong shape fails the running test and yields no bytes.
 Bytes OpenIndependently(const Bytes& sealed, const std::string& password) {
+    // Even an empty text seals to the IV and one block.
+    if (sealed.size() < 32 || sealed.size() % 16 != 0) {
+        ADD_FAILURE() << sealed.size() << " bytes are not an IV and whole blocks of ciphertext";
+        return {};
+    }
     unsigned char key[16];
     // The IV at the front also serves as the salt, so a new IV brings a new key too. The 100
     // rounds and the 16-byte key belong to the format.
-    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), sealed.data(), 16, 100,
-                                EVP_sha256(), 16, key),
-              1);
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), sealed.data(), 16, 100,
+                          EVP_sha256(), 16, key) != 1) {
+        ADD_FAILURE() << "no key could be derived from the password";
+        return {};
+    }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, sealed.data());
     // DecryptUpdate may write up to one block more than its input of sealed.size() - 16 bytes, so
@@ -70,9 +85,7 @@
         Bytes plain(n);
         for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
         const Bytes sealed = CryptoUtil::Encrypt(plain, Password);
-        // Padding adds 1 to 16 bytes, a whole block when the text already fills its last one: n =
-        // 15 gives 32 bytes, n = 16 gives 48.
-        EXPECT_EQ(sealed.size(), 16 + 16 * (n / 16 + 1));
+        EXPECT_EQ(sealed.size(), SealedSize(n));
         EXPECT_EQ(CryptoUtil::Decrypt(sealed, Password), plain);
         EXPECT_EQ(OpenIndependently(sealed, Password), plain);
     }
@@ -82,13 +95,24 @@
     const Bytes plain = Text(R"({"Coin":300})");
     const Bytes first = CryptoUtil::Encrypt(plain, Password);
     const Bytes second = CryptoUtil::Encrypt(plain, Password);
+    // The IVs and the ciphertexts are taken at fixed places, so both lengths must hold first.
+    ASSERT_EQ(first.size(), SealedSize(plain.size()));
+    ASSERT_EQ(second.size(), SealedSize(plain.size()));
     EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(second.begin(), second.begin() + 16));
     EXPECT_NE(first, second);
+    // Different IVs already make the whole seals differ; the ciphertexts must differ as well.
+    EXPECT_NE(Bytes(first.begin() + 16, first.end()), Bytes(second.begin() + 16, second.end()));
+    for (const Bytes& sealed : {first, second}) EXPECT_EQ(OpenIndependently(sealed, Password), plain);
     EXPECT_EQ(CryptoUtil::Decrypt(second, Password), plain);
 }
 
 TEST(CryptoUtil, DataThatCannotBeOpenedRaises) {
-    const Bytes sealed = CryptoUtil::Encrypt(Text(R"({"Level":1,"RetryCountInLevel":0,"NoAds":false})"), Password);
+    const Bytes plain = Text(R"({"Level":1,"RetryCountInLevel":0,"NoAds":false})");
+    const Bytes sealed = CryptoUtil::Encrypt(plain, Password);
+    // The cases cut the seal at fixed places, so its length, 64 bytes for this text, must hold
+    // first. Uncut it opens, so it is the cutting that makes them raise.
+    ASSERT_EQ(sealed.size(), SealedSize(plain.size()));
+    EXPECT_EQ(CryptoUtil::Decrypt(sealed, Password), plain);
     struct Case {
         const char* Name;
         Bytes Data;
@@ -117,6 +141,12 @@
     // input, opening must not, or it would take "xx" for part of the IV.
     CryptoUtil::Encrypt(input, sealed, Password, 4);
 
+    // Both stream forms could leave the format together, so the seal is opened without them too.
+    const Bytes sealedBytes = Text(sealed.str());
+    EXPECT_EQ(sealedBytes.size(), SealedSize(6));
+    EXPECT_EQ(OpenIndependently(sealedBytes, Password), Text("abcdef"));
+    EXPECT_EQ(CryptoUtil::Decrypt(sealedBytes, Password), Text("abcdef"));
+
     std::istringstream prefixed("xx" + sealed.str());
     prefixed.ignore(2);
     std::ostringstream opened;
